When the card is printed for all treatment cycles, the service totals come out as one lump: general, performed and still to perform. A patient with several cycles gets no figure for any single one, short of printing the card once per cycle. The print dialog should let the user ask for the same three totals for each cycle, ahead of the general ones, with services outside any cycle totalled apart. The choice starts off, and it is available only for a print of all cycles with prices, for a patient who has cycles. If the printed services share one cycle, its totals are not repeated.

The service loop adds each row's value to t, and then to e or d depending on whether v.Data is valid. After the loop, three rows of type 3 carry those sums as "Totale Generale:", "Totale Eseguito:" and "Totale da Eseguire:". Nothing in that arithmetic looks at v.Ciclo, so a print that covers every cycle merges them all, and the reader cannot tell what one cycle is worth or how much of it is done.

The data needed is already at hand. TServizioStampa carries Ciclo next to Prezzo and Quantita, and the value of the row is already computed in cents when it is added to t. A second set of sums, keyed by cycle, therefore costs one map lookup per service and needs no further query. I keep it in a QMap, whose iteration goes by ascending key, so the blocks come out in cycle order whatever order the services arrive in.

That last point decides where the totals go. A subtotal printed under the last service of each cycle would only be right if the services were sorted by cycle, and I would have to check whether ServiziStampa does that. It may well sort by date instead. Blocks written after all the services, just before the general totals, are correct for any order and leave the service rows untouched.

I reuse row type 3 rather than inventing a new one. The report project chooses what to draw from the row type, so it would probably ignore or misdraw a type it has never met, and it is not part of this source. Type 3 already means service totals with a text and an amount. A prefix such as "Ciclo 2 - " in front of the existing captions is enough to tell the blocks apart. The one thing to verify on paper is that the longer caption fits the width the project gives it.

The three riepilogo calls and the page test before them now have to run several times, so they become a small lambda, totali, that takes the prefix and the three sums. For the general totals the prefix is empty, which leaves the present captions exactly as they are. Each block keeps its closing row marked with 1 as the last argument of riepilogo, as the general block does today.

Take two services with prices printed: one in cycle 1, dated, at 5000 cents with quantity 2, and one in cycle 2, undated, at 3000 cents with quantity 1. Today the totals are 130.00, 100.00 and 30.00, and nothing else. With the new choice on, cycle 1 gives 100.00, 100.00 and 0.00, then cycle 2 gives 30.00, 0.00 and 30.00, and the same 130.00, 100.00 and 30.00 follow. With the choice off, the map stays empty and only the general block is written.

Paging needs care because there can now be many blocks. Suppose l is kUltimaRiga - 4 after the services. Today l + 3 does not exceed kUltimaRiga, so the general block goes on the current page. With two cycle blocks, the first one takes that space and leaves l at kUltimaRiga - 1. The second fails the test, opens a page and sets l to 2, so it occupies lines 2 to 4 and the general block lines 5 to 7. Because the test sits inside totali, no block is split, and l stays right for whatever is written afterwards.

If all the printed services belong to one cycle, its block would say the same thing as the general one. I therefore write the cycle blocks only when the map holds more than one key. This also covers a print restricted to a single cycle, where the tick may still be set on a disabled check box: the services then probably share that cycle, and the print comes out as it does today.

Services without a cycle also need a home. TServizioStampa defaults Ciclo to 0, and the reader probably leaves 0 there when the archive has no value. I label that key "Senza ciclo - " instead of printing a cycle number zero. Since 0 is the smallest key, this block comes first. Leaving such services out would make the cycle figures fail to add up to the general total, which would be worse than an extra block.

The choice has to travel from the dialog to the code that builds the rows. A field in TSceltaStampaScheda would be the obvious carrier, but that struct and the form class are declared in the header, and I want to keep this within the source file. So the body of CompilaStampaScheda moves into a local function, CompilaLavoro, with one extra bool, and CompilaStampaScheda keeps its signature and passes false. The tests call it with the present six arguments, and they keep getting the job without cycle blocks.

For the same reason the check box has no member in the form. It receives an object name like the other controls, and a small helper finds it again through findChild. That is slightly less direct than a member, but the lookup is in one place and the box exists for the whole life of the window, since the constructor creates it unconditionally before any of the toggles can run RadioCicliDiCuraClick.

The box should not invite a choice that has no effect. RadioCicliDiCuraClick already enables the combo according to the cycle buttons, so it now also enables the new box when all cycles are chosen, prices are on and the combo has at least one cycle. The dependence on prices requires one more connection, from RadioPrezzi[0]. One button of that pair is enough, because its toggled signal fires both when it is chosen and when the other one replaces it. Disabling does not clear the tick, so going back restores what the user had asked for.

Without prices nothing changes, whatever the tick says: the cycle blocks are written inside the same scelta.Prezzi condition as the general totals. The installments are left out on purpose. TRataStampa has no cycle in it, so neither payments nor a balance can be divided this way from the data the function receives, and the performed total e keeps its value for the code that follows.

A test should drive the dialog for a patient with services in two cycles, tick the box found by its object name, and use PrimaDiStampare to inspect the job. It should pin the order of the blocks, their captions and amounts, and the unchanged general rows at the end. Further cases worth pinning are a patient with a single cycle, services without a cycle beside others that have one, a block that moves to a new page, and the enabled state of the box as the cycle and price buttons change.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -66,14 +67,37 @@
     return g;
 }
 
-} // namespace
+// The three totals of a group of services, in cents.
+struct TTotaliServizi
+{
+    qint64 Generale = 0;
+    qint64 Eseguito = 0;
+    qint64 DaEseguire = 0;
+};
+
+// What precedes the captions of a cycle's totals: "Ciclo 2 - ". Cycle 0 stands for the services
+// that belong to no cycle.
+QString PrefissoCiclo(int ciclo)
+{
+    return ciclo == 0 ? QStringLiteral("Senza ciclo - ")
+                      : QStringLiteral("Ciclo %1 - ").arg(ciclo);
+}
+
+// The check box that asks for the totals by cycle, found by its object name. The constructor of
+// the window always makes it, so the result is never null.
+QCheckBox* CheckTotaliCiclo(const QWidget* finestra)
+{
+    return finestra->findChild<QCheckBox*>(QStringLiteral("CheckTotaliCiclo"));
+}
 
 // Row types: 1 service headings, 2 service, 3 service totals, 4 spacer, 5 installment headings, 6
 // installment, 7 plan and paid totals, 8 performed total and balance. Without services and
 // installments no page is added, which the caller uses to recognise an empty print.
-void CompilaStampaScheda(TStQorStampa& s, const TSceltaStampaScheda& scelta,
-                         const QString& paziente, const QString& nominativo,
-                         const QVector<TServizioStampa>& servizi, const QVector<TRataStampa>& rate)
+// `totaliPerCiclo` puts the totals of each cycle, as further rows of type 3, before the general
+// ones.
+void CompilaLavoro(TStQorStampa& s, const TSceltaStampaScheda& scelta, bool totaliPerCiclo,
+                   const QString& paziente, const QString& nominativo,
+                   const QVector<TServizioStampa>& servizi, const QVector<TRataStampa>& rate)
 {
     static const char* titoli[] = {"RIEPILOGO PRESTAZIONI DA ESEGUIRE",
                                    "RIEPILOGO PRESTAZIONI ESEGUITE", "RIEPILOGO PRESTAZIONI"};
@@ -139,6 +163,8 @@
 
     // Running totals in cents: all, performed, to perform (later: plans and paid).
     qint64 t = 0, e = 0, d = 0;
+    // The same totals by cycle, in the order of the cycles; empty unless they are asked for.
+    QMap<int, TTotaliServizi> perCiclo;
     // One past the last line, so that the first service, or the first installment when there are
     // no services, opens the first page by the same test that handles a full one.
     int l = kUltimaRiga + 1;
@@ -166,17 +192,31 @@
         // takes both.
         t += valore;
         (v.Data.isValid() ? e : d) += valore;
+        if (totaliPerCiclo) {
+            TTotaliServizi& ciclo = perCiclo[v.Ciclo];
+            ciclo.Generale += valore;
+            (v.Data.isValid() ? ciclo.Eseguito : ciclo.DaEseguire) += valore;
+        }
         ++l;
     }
-    if (!servizi.isEmpty() && scelta.Prezzi) {
+    // Writes one block of service totals. Its three rows are not split: when they do not fit, the
+    // whole block goes to a new page.
+    auto totali = [&](const QString& prefisso, const TTotaliServizi& v) {
         if (l + 3 > kUltimaRiga) {
             s.AggiungiTestata();
             l = 2;
         }
-        riepilogo(3, QStringLiteral("Totale Generale:"), t, 0);
-        riepilogo(3, QStringLiteral("Totale Eseguito:"), e, 0);
-        riepilogo(3, QStringLiteral("Totale da Eseguire:"), d, 1);
+        riepilogo(3, prefisso + QStringLiteral("Totale Generale:"), v.Generale, 0);
+        riepilogo(3, prefisso + QStringLiteral("Totale Eseguito:"), v.Eseguito, 0);
+        riepilogo(3, prefisso + QStringLiteral("Totale da Eseguire:"), v.DaEseguire, 1);
         l += 3;
+    };
+    if (!servizi.isEmpty() && scelta.Prezzi) {
+        // The totals of a single cycle would only repeat the general ones.
+        if (perCiclo.size() > 1)
+            for (auto i = perCiclo.cbegin(); i != perCiclo.cend(); ++i)
+                totali(PrefissoCiclo(i.key()), i.value());
+        totali(QString(), {t, e, d});
     }
 
     if (scelta.Rate != 0 && !rate.isEmpty()) {
@@ -229,6 +269,16 @@
             riepilogo(8, QStringLiteral("Saldo (Eseguito-Pagato):"), e - d, 1);
         }
     }
+}
+
+} // namespace
+
+// The card with the general totals alone; the window asks CompilaLavoro for those by cycle.
+void CompilaStampaScheda(TStQorStampa& s, const TSceltaStampaScheda& scelta,
+                         const QString& paziente, const QString& nominativo,
+                         const QVector<TServizioStampa>& servizi, const QVector<TRataStampa>& rate)
+{
+    CompilaLavoro(s, scelta, false, paziente, nominativo, servizi, rate);
 }
 
 TStSchePaForm::TStSchePaForm(QWidget* owner, const QString& paziente, TDataModuleVelmo* dataModule)
@@ -260,6 +310,13 @@
     CheckNote = new QCheckBox(QStringLiteral("Stampa note"), this);
     CheckNote->setObjectName(QStringLiteral("CheckNote"));
     l->addWidget(CheckNote);
+    // Not checked at first: the card has the general totals alone until the user asks for more.
+    auto* totaliCiclo = new QCheckBox(QStringLiteral("Stampa totali per ciclo di cura"), this);
+    totaliCiclo->setObjectName(QStringLiteral("CheckTotaliCiclo"));
+    l->addWidget(totaliCiclo);
+    // Whether it can be used depends on the prices too. One button of the pair is enough, as it
+    // is toggled whichever of the two the user picks.
+    Collega(RadioPrezzi[0], &QRadioButton::toggled, this, &TStSchePaForm::RadioCicliDiCuraClick);
     ButtonStampa = new QPushButton(QStringLiteral("&Stampa"), this);
     ButtonStampa->setObjectName(QStringLiteral("ButtonStampa"));
     ButtonChiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
@@ -315,6 +372,11 @@
 void TStSchePaForm::RadioCicliDiCuraClick()
 {
     ComboCicloDiCura->setEnabled(RadioCicliDiCura[0]->isChecked());
+    // The totals by cycle make sense only on a print of all cycles that shows prices, and for a
+    // patient who has cycles. The check mark stays while the box is disabled.
+    CheckTotaliCiclo(this)->setEnabled(RadioCicliDiCura[1]->isChecked() &&
+                                       RadioPrezzi[0]->isChecked() &&
+                                       ComboCicloDiCura->count() > 0);
 }
 
 // The connection is tested again here, since it may have gone while the dialog was open.
@@ -331,11 +393,12 @@
     ParametriStampa(lavoro.Parametri, *c, QStringLiteral("STSCHEPA.LST"),
                     QStringLiteral("Stampa scheda paziente"));
     lavoro.Azione = 1;
-    CompilaStampaScheda(lavoro, scelta, paziente_, dati.NominativoPaziente(paziente_),
-                        dati.ServiziStampa(paziente_, scelta.Prestazioni, scelta.Ciclo),
-                        scelta.Rate == 0
-                            ? QVector<TRataStampa>()
-                            : dati.RateStampa(paziente_, scelta.Ciclo, scelta.Rate == 1));
+    CompilaLavoro(lavoro, scelta, CheckTotaliCiclo(this)->isChecked(), paziente_,
+                  dati.NominativoPaziente(paziente_),
+                  dati.ServiziStampa(paziente_, scelta.Prestazioni, scelta.Ciclo),
+                  scelta.Rate == 0
+                      ? QVector<TRataStampa>()
+                      : dati.RateStampa(paziente_, scelta.Ciclo, scelta.Rate == 1));
     if (lavoro.NumeroTestate() == 0) {
         ui::prompts().information(QStringLiteral("Nessun dato da stampare"));
         return;
